Recursive removal gives up too early. When one entry inside a directory cannot be removed, the entries that sort after it are left on disk, even though nothing stands in their way. An empty directory that we may not read makes the removal fail as well, although deleting it needs no read permission. Please make removal take away as much of the tree as it can, for plain paths and for `Dir` alike, and still report the first failure with the text it has today. Cleanup after a failed job should not leave more behind than necessary.

Recursive removal runs through `removeAllAt`, which both the plain `removeAll` and `Dir::removeAll` call with a parent descriptor and a single name. For a directory it opens the name, lists it through a `dup` of the descriptor, calls itself for each child, and then removes the directory with `unlinkat` and `AT_REMOVEDIR`. Two steps in this sequence make it give up on work that it could still do.

The first is the loop over the children. It contains `if (!removed) return removed;`, so the first child that fails ends the whole call. The comment above it says as much: earlier siblings are already gone, and later ones are never tried. How much survives therefore depends on where the obstinate entry falls in the order of the listing, which has nothing to do with whether the other entries can be removed.

The second is that a directory is always opened for reading before anything else is tried. If `openat` fails with EACCES, the function returns the `openfdat` error at once. For a directory with content that is right, because we cannot learn the names inside. For an empty directory it is wrong, since removing one takes write and search permission on the parent and no permission on the directory itself.

Take a directory `d` with a file `a`, a non-empty subdirectory `locked` of mode 0, and a file `z`, removed by an ordinary user who owns them. Today `a` is unlinked, `locked` fails in `openat`, and the call returns `openfdat d/locked: permission denied` while `z` is still there. With the change `a` goes, `locked` fails with the same text, `z` goes too, and the caller receives that same error about `d/locked`. Only the part that really cannot be removed remains.

The second example is an empty directory `cache` of mode 0 in a parent we may write to. At present `fstatat` reports a directory, `openat` fails with EACCES, and the result is `openfdat cache: permission denied`. With the change an `unlinkat` with `AT_REMOVEDIR` comes first, succeeds, and the call returns success without opening anything.

For the loop I want a helper, `emptyDirAt`, that takes the open directory, lists it, tries every child and keeps the first failure. The listing, the `dup` and its error text move there as they are. The helper and `removeAllAt` call each other, so `removeAllAt` needs a declaration ahead of it. Splitting it this way leaves `removeAllAt` with the handling of one name and its repeated passes, and puts the rule about siblings in one place.

I report the first failure rather than the last or a combined one. It is the error that callers get today, so the message for a given tree does not change merely because the removal goes further. A joined message would be a new format for every caller that shows the text, and a single `Error` carries one errno, which callers may test. Later failures are dropped on purpose; whoever clears the first obstacle and tries again meets the next one.

When a child has failed, `removeAllAt` returns before the final `unlinkat` on the directory itself. Trying it would normally produce ENOTEMPTY, which is both less useful than the child's error and one of the two values that trigger another pass. Going round again would then repeat the same failing work up to three more times at every level. Returning the child's error straight away avoids that, and the passes remain for their purpose: something new created while the directory was being emptied.

For the empty directory I considered calling `unlinkat` only after `openat` has failed. That works, but the open error would have to be saved across the second call and restored for the report. Trying the removal first is simpler: on success or ENOENT we are done, and on any other error the code goes on to the open as it does now. A full directory costs one extra system call, while an empty one saves the open, the `dup` and the listing.

The early attempt must not report its own error. On a directory with content it normally fails with ENOTEMPTY, which is simply the ordinary case. If the parent is not writable it fails with EACCES, and today the contents are still emptied before the final `unlinkat` reports that. Ignoring the early error keeps this behaviour and its text. If the name has turned into something other than a directory since `fstatat`, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with ENOTDIR or ELOOP, and the existing check starts another pass.

Not following links is unaffected. `unlinkat` with `AT_REMOVEDIR` acts on the name relative to the parent descriptor and refuses a link, so the early attempt cannot reach a link's target. The children are still handled relative to the descriptor of the directory we opened, one name at a time, exactly as before.

Two failures in the helper still leave a directory's contents in place: `dup` failing, and the listing itself failing. In both cases there are no names to work with, so the helper returns the error and the caller one level up carries on with the siblings. I see no sensible way to do more there, and the texts stay what they are.

Callers need no change. Project cloning, for one, checks the result of `fsx::removeAll` and acts on an error, and it still gets an error whenever something could not be removed. What differs is that more of the tree is gone by then, and that an unreadable empty directory no longer counts as a failure. A failure already meant partial removal, so no caller can have relied on the tree being intact; I put a short remark at the two public functions so that this is plain.

A test should build the `a`, `locked`, `z` tree, expect the error to name `locked`, and check that `a` and `z` are gone while `locked` remains. A second should remove an empty directory of mode 0 and expect success. A third could put two unremovable subdirectories side by side and expect the error to name the one that sorts first. These should run through both the plain function and `Dir`, and they have to be skipped for root, to whom the mode bits are no obstacle. They must also restore the permissions afterwards, so that the test's own cleanup succeeds.

@@ -212,9 +212,36 @@
   return entries;
 }
 
+Result<void> removeAllAt(int parent, const std::string& name, const std::string& display);
+
+// Removes everything inside the open directory `dirFd`; the directory itself
+// and the descriptor stay. A child that cannot be removed does not protect
+// its siblings: all of them are tried, and the first failure is returned.
+Result<void> emptyDirAt(int dirFd, const std::string& display) {
+  // listDir closes the descriptor it is given, while dirFd must stay open as the base for the
+  // children. The copy shares its read position, which does no harm because every pass of
+  // removeAllAt opens the directory anew.
+  int listFd = ::dup(dirFd);
+  if (listFd < 0) return std::unexpected(Error::lastErrno("openfdat", display));
+  auto entries = listDir(listFd, display);
+  if (!entries) return std::unexpected(entries.error());
+  // The listing is complete before the first removal, so deleting entries cannot disturb the
+  // reading of the directory.
+  Result<void> outcome;
+  for (const auto& entry : *entries) {
+    auto removed = removeAllAt(dirFd, entry.name, display + "/" + entry.name);
+    // Entries come sorted by name, so the failure kept is that of the first name in that order.
+    // Later failures are dropped; one error is enough to tell the caller that something is left.
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
 // Removes `name` inside `parent` and, for a directory, everything beneath
 // it. Every step works on a descriptor and a single name, so a link swapped
-// in during the removal is unlinked, never followed.
+// in during the removal is unlinked, never followed. When something cannot
+// be removed, the rest of the tree still goes; what remains is the entry that
+// failed and the directories leading to it.
 Result<void> removeAllAt(int parent, const std::string& name, const std::string& display) {
   // Each pass looks at the name afresh, because another process may change it between the calls.
   // Up to three passes may be repeated after such a change; the fourth reports its error.
@@ -229,29 +256,24 @@
       if (errno == EISDIR && attempt < 3) continue;  // replaced by a directory meanwhile
       return std::unexpected(Error::lastErrno("unlinkat", display));
     }
+    // An empty directory goes without being opened, which matters when it may not be read: rmdir
+    // asks for permissions on the parent only. Any other outcome is left to the steps below. A
+    // directory with content gives ENOTEMPTY here, and a lasting obstacle shows up again at the
+    // final rmdir, which reports it.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
     // O_NOFOLLOW matters although fstatat just saw a directory: the name could have become a link
     // since then, and the open then fails instead of entering the link's target.
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return {};
       if ((errno == ENOTDIR || errno == ELOOP) && attempt < 3) continue;  // no longer a directory
+      // Without the open there are no names to remove, so the directory stays with its content.
       return std::unexpected(Error::lastErrno("openfdat", display));
     }
     Fd dirFd(fd);
-    // listDir closes the descriptor it is given, while dirFd must stay open as the base for the
-    // children. The copy shares its read position, which does no harm because every pass opens the
-    // directory anew.
-    int listFd = ::dup(fd);
-    if (listFd < 0) return std::unexpected(Error::lastErrno("openfdat", display));
-    auto entries = listDir(listFd, display);
-    if (!entries) return std::unexpected(entries.error());
-    // The listing is complete before the first removal, so deleting entries cannot disturb the
-    // reading of the directory. The first child that fails ends the removal, with earlier siblings
-    // already gone.
-    for (const auto& entry : *entries) {
-      auto removed = removeAllAt(dirFd.get(), entry.name, display + "/" + entry.name);
-      if (!removed) return removed;
-    }
+    // A child that could not be removed settles the outcome. The rmdir below would just say
+    // ENOTEMPTY, which hides the cause and would start further passes against the same obstacle.
+    if (auto emptied = emptyDirAt(dirFd.get(), display); !emptied) return emptied;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
     // Something was created inside while we emptied it: go again, a few times.
     if ((errno == ENOTEMPTY || errno == EEXIST) && attempt < 3) continue;
@@ -575,6 +597,8 @@
     if (errno == ENOENT) return {};
     return std::unexpected(Error::lastErrno("open", dir));
   }
+  // An error from here means that something is left, not that nothing was removed: whatever could
+  // go is gone, and the error names the first entry that could not.
   return removeAllAt(dirFd.get(), base, path);
 }
 
@@ -887,6 +911,7 @@
     if (isNotExist(parent.error())) return {};
     return std::unexpected(parent.error());
   }
+  // As with the plain removeAll, an error leaves only what could not be removed.
   return removeAllAt(parent->first.get(), parent->second, std::string(name));
 }
 
